When the bars are shorter than the layer, painting a row still walks the pixels beyond their ends. None of those pixels gets any colour, yet along a single wide bar each of them has its position tested. Short bars on a large layer therefore cost far more than what they show. For bar lists that are in order along the axis, please limit each row to the columns that its bars can reach lengthwise, and do the same for each stretch along a single bar. The painted image must stay identical. Lists that are out of order may keep walking the whole row.

The waste is clearest in `alongBar`, which handles a stretch of pixels lying fully across one bar. Its first loop steps from `x` towards `stop`, forms `v` for each pixel, and does nothing while `v` lies outside `outer_lo` and `outer_hi`. After the full-colour span is painted, the second loop goes on to `stop` in the same way, even though `v` only moves further away from the bar once it has passed the far end.

The same gap exists one level up, in `_paintWith`. For an ordered list, `runRow` receives the whole `x0` to `x1` of the area whenever at least one bar is listed for the row. `RowBars` drops a bar from a row that the bar cannot touch at all, but it says nothing about which columns the remaining bars touch. On a slanted band a row can cross many bars well beyond their ends, and it probably still runs the full rules on their soft edges there.

One example with numbers: the layer is 1920 pixels wide, `athwart` has `from` 960, `step` 1 and `at0` 0, and a bar has `lower` -100 and `upper` 100. `Edges::of` then gives -100.5 and 100.5 as the outer bounds and -99.5 and 99.5 as the inner ones. If the stretch is the whole row, the first loop tests columns 0 to 861 before it finds the inner interval, which ends before column 1060. The second loop tests the 860 columns from 1060 to 1919. Of all those columns, only 860 and 1060 lead to a call of `pixel`.

With the new lines, `columnsWithin` gives the columns from 860 up to, but not including, 1061 for the same stretch. The line's guess lands on 860 and on 1061, and `runEnd` confirms each with two probes. The first loop then handles column 860, finds the inner interval at 861, and the second loop handles only column 1060. The two soft pixels and the painted span are the same as before.

The approach rests on positions being monotonic along a row. The columns whose positions lie in a closed range then form one interval, and `runEnd` already finds the end of such an interval. I only need to pass the pixels short of the range first and then take the run inside it. `soleRun` already does the first half for the along axis, so I move its pair of stretches into `shortOf` and use that in both places instead of writing the direction logic twice.

I could compute the column bounds by dividing and rounding, perhaps with a spare pixel on each side, as `RowBars` does for rows. I prefer `runEnd` because it checks its guess with `line.at`, the same expression that the per-pixel test evaluates. A rounding error in the guess then costs a few more probes and can never drop a soft pixel at the end of a bar. It also needs no margin to tune.

For the row as a whole I need one range that covers every listed bar, so `Reach` takes the smallest `athwart.lo_out` and the largest `athwart.hi_out`. This is coarser than a range per bar when lengths differ, since one long bar widens the range for the whole row. That is why `alongBar` also limits itself to its own bar: the row limit removes what no bar reaches, and the bar limit removes the rest of a single bar's stretch.

`RowBars` is the right owner for the reach because it already decides when the list changes. `row` returns early until a bar enters or leaves, so the reach is formed again only together with the list. The constructor also fills it from every bar before its later early returns. If the class then decides not to cull, for instance because the starts decrease or memory runs out, the reach still describes the list that `bars` hands out.

Hidden bars must not widen the range, and the uncut list can contain them, so `add` skips them. A bound that is not a number leaves the range as it is, because `std::min` and `std::max` keep their first argument when the comparison fails. If nothing is added, `lo` stays at positive infinity and `hi` at negative infinity. Every column is then short of the range, and the row is skipped.

Direction needs care. Take `step` -0.8, `from` 960 and `at0` 0 with the same reach from -100.5 to 100.5. The row starts above the range, so `shortOf` returns the positions above `hi`. Column 834 has position 100.8 and is outside, while column 835 has 100 and is inside. At the other end, column 1085 has -100 and column 1086 has -100.8. The present lines pass all 1920 columns to `runRow`, and the new lines pass the 251 columns from 835 up to, but not including, 1086.

When `step` is 0, the whole row has one position. It counts as rising, so a position below the range lies in the first stretch, whose run goes to `x1`. A position above the range fails the check on the range itself, and both cases yield an empty interval. A position inside the range keeps the full row. Both bounds are included, as in the present test against `outer_lo` and `outer_hi`, so a pixel exactly on a bound is still handed to the rules.

I leave the `scanRow` branch alone. It serves lists that fail the order check, and there the bar from which the scan starts may depend on the column at which the row begins. Starting later could then change which bars are summed. For an ordered list the first bar that can reach a position follows from the position alone, so beginning `runRow` at a later column is safe.

There is a small cost on the other side. A stretch only a few pixels wide now pays for the interval search before its loops, where a few plain tests would do. `runEnd` returns at once when a single pixel is left, and otherwise usually settles in two probes, so I accept this in exchange for not walking long empty stretches. I have not measured either side.

A test should show that the image does not depend on the limits. `Impl::execute` takes an area, so painting a layer in one call can be compared byte for byte with painting it one column at a time, where there is hardly anything to skip. The cases worth covering are an `across.x` that is positive, negative and zero, bars of different lengths, a bar shorter than one pixel, bars ending exactly half a pixel from a pixel position, and a row beyond all ends. Each of these should run at the three depths. A list that is out of order should be painted as it is today.

@@ -173,6 +173,42 @@
   }
   return lo;
 }
+
+// What a row passes before its positions reach [lo, hi]: those below lo when
+// they rise along it, those above hi when they fall.
+inline Stretch shortOf(double lo, double hi, bool rising) {
+  return rising ? Stretch{-kInfinity, kInfinity, lo, true} : Stretch{hi, kInfinity, kInfinity, false};
+}
+
+// Columns [begin, end) of a row.
+struct Columns {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The columns of [x0, x1), x0 < x1, whose positions lie in [lo, hi], both bounds
+// included: an interval, as positions are monotonic along a row. runEnd settles its
+// ends with the very positions the per-pixel tests form, so no pixel is lost to rounding.
+inline Columns columnsWithin(double lo, double hi, int x0, int x1, RowLine const& line) {
+  Stretch const before = shortOf(lo, hi, !(line.step < 0));
+  int const begin = before.contains(line.at(x0)) ? runEnd(before, x0, x1, line) : x0;
+  Stretch const within{lo, hi, kInfinity, true};
+  if (begin >= x1 || !within.contains(line.at(begin))) return {x1, x1};
+  return {begin, runEnd(within, begin, x1, line)};
+}
+
+// How far the bars of a list reach lengthwise, soft ends included: outside
+// [lo, hi] none of them covers a pixel. Empty (lo > hi) until a bar is added.
+struct Reach {
+  double lo = kInfinity;
+  double hi = -kInfinity;
+  void add(Strip const& s) {
+    if (s.hidden) return;
+    // In this order a bound that is NaN leaves the reach as it is.
+    lo = std::min(lo, s.athwart.lo_out);
+    hi = std::max(hi, s.athwart.hi_out);
+  }
+};
 
 // One colour blended over pixels [x0, x1) of a row; `normal` says the blend
 // is Blend::normal.
@@ -331,10 +367,8 @@
     if (bars[j].hidden) return stop;
     bool const rising = !(along.step < 0);
     double u = along.at(x);
-    if (rising ? u < e.lo_out : u > e.hi_out) {
-      x = runEnd(rising ? Stretch{-kInfinity, kInfinity, e.lo_out, true} : Stretch{e.hi_out, kInfinity, kInfinity, false},
-                 x, stop, along);
-    }
+    Stretch const before = shortOf(e.lo_out, e.hi_out, rising);
+    if (before.contains(u)) x = runEnd(before, x, stop, along);
     bool across = false;
     for (; x < stop; ++x) {
       u = along.at(x);
@@ -365,25 +399,23 @@
     Depth::setAlpha(full, s.opacity * 1.0 * 1.0, s.length_coverage * 1.0 * 1.0, o, opacity);
     bool const shows = full.alpha > 0;
     if (full.alpha > o) full.alpha = o;
-    double const outer_lo = s.athwart.lo_out, outer_hi = s.athwart.hi_out;
+    // Pixels past the bar's ends get nothing: only those it reaches are visited.
+    Columns const reached = columnsWithin(s.athwart.lo_out, s.athwart.hi_out, x, stop, athwart);
     // v is monotonic along the run too: the pixels of full colour are an
     // interval [inner_begin, inner_end), painted in one go.
     Stretch const inner{s.athwart.lo_in, s.athwart.hi_in, kInfinity, true};
-    int inner_begin = stop, inner_end = stop;
-    for (; x < stop; ++x) {
+    int inner_begin = reached.end, inner_end = reached.end;
+    for (x = reached.begin; x < reached.end; ++x) {
       double const v = athwart.at(x);
       if (inner.contains(v)) {
         inner_begin = x;
-        inner_end = runEnd(inner, x, stop, athwart);
+        inner_end = runEnd(inner, x, reached.end, athwart);
         break;
       }
-      if (v >= outer_lo && v <= outer_hi) pixel(row[x], along.at(x), v, j);
+      pixel(row[x], along.at(x), v, j);
     }
     if (shows) paintSpan<Depth>(row, inner_begin, inner_end, full, blend, normal);
-    for (x = inner_end; x < stop; ++x) {
-      double const v = athwart.at(x);
-      if (v >= outer_lo && v <= outer_hi) pixel(row[x], along.at(x), v, j);
-    }
+    for (x = inner_end; x < reached.end; ++x) pixel(row[x], along.at(x), athwart.at(x), j);
     return stop;
   }
 };
@@ -392,11 +424,15 @@
 // A bar that paints no pixel of a row (hidden, or its length wholly off the row) is left
 // out of that row's list: the scan would skip it, and where it would stop at it, the next
 // bar stops it as well. Rows then pass in runs the pixels they would test one by one.
+// The reach of the listed bars is kept with the list, so that a row can be
+// limited to the columns where one of them may lie.
 class RowBars {
  public:
   RowBars(SimpleLines::Impl const& e, Vector<double> const& center, bool ordered)
       : all(e.strips.data()), count(e.strip_count) {
     if (!ordered) return;
+    // Of every bar, for when no list per row is made below.
+    for (int i = 0; i < count; ++i) reached.add(all[i]);
     for (int i = 1; i < count; ++i) {
       if (!(all[i - 1].along.lo_out <= all[i].along.lo_out)) return;
     }
@@ -437,10 +473,14 @@
   }
   Strip const* bars() const { return culls ? shown.data() : all; }
   int size() const { return culls ? static_cast<int>(shown.size()) : count; }
-  // Rows come in ascending order; the list holds until a bar enters or leaves.
+  // Of the bars above; formed for ordered lists only.
+  Reach const& reach() const { return reached; }
+  // Rows come in ascending order; the list and its reach hold until a bar
+  // enters or leaves.
   void row(int y) {
     if (!culls || y < until) return;
     shown.clear();
+    reached = Reach{};
     until = kInfinity;
     for (int i = 0; i < count; ++i) {
       Range const& r = rows[static_cast<size_t>(i)];
@@ -448,6 +488,7 @@
         until = std::min(until, r.lo);
       } else if (y <= r.hi) {
         shown.push_back(all[i]);
+        reached.add(all[i]);
         until = std::min(until, r.hi + 1);
       }
     }
@@ -463,6 +504,7 @@
   double until = -kInfinity;
   std::vector<Range> rows;
   std::vector<Strip> shown;
+  Reach reached;
 };
 
 }  // namespace
@@ -509,7 +551,12 @@
       seen.row(y);
       painter.bars = seen.bars();
       painter.count = seen.size();
-      if (painter.count > 0) painter.runRow(row, x0, x1, along, athwart);
+      if (painter.count > 0) {
+        // Only the columns between the outermost ends of the row's bars.
+        Reach const& reach = seen.reach();
+        Columns const columns = columnsWithin(reach.lo, reach.hi, x0, x1, athwart);
+        if (!columns.empty()) painter.runRow(row, columns.begin, columns.end, along, athwart);
+      }
     } else {
       painter.scanRow(row, x0, x1, along, athwart);
     }
